When the low station is drawn close up, the plan works out twice how its picture and the screen correspond: once from screen to picture, to find what the viewport shows, and once back, to place the crop. Each formula has its own cosine, sine and signs, and nothing ties one to the other. A slip in either would shift the station without any error. State that correspondence in one place, in both directions, and have the low station's close-up planning rest on it. This is a restructuring: every crop, centre, size and position must come out exactly as today.

The close-up low station needs the same geometric relation in two directions. viewportPreimage takes the four corners of the viewport back into the picture, to find the box of picture pixels that the viewport shows. lowCropPlan then takes the centre of the cut crop forward onto the screen, to know where the turned crop has to be placed. These two calculations must be exact inverses, or the crop is cut for one position and drawn at another.

At present nothing in the code expresses that they belong together. viewportPreimage computes radians, divides the cosine and sine by zoom, and writes pictureX with a minus in front of s and pictureY with a plus. lowCropPlan computes radians again, keeps the cosine and sine undivided, multiplies by zoom outside the brackets, and has the plus on the x line and the minus on the y line. Both are correct, but I have to invert the matrix on paper to be sure of it.

The parameters add to the difficulty. lowCropPlan takes a rectangle, two ints and four doubles, and viewportPreimage takes two ints and four doubles. The last two doubles are a centre in both cases, but not the same centre: one is the station screen point and the other is the anchor, where the whole picture's turned centre lands after truncation. If a call swaps angle and zoom, or passes pointX where anchorX is meant, it still compiles.

I therefore want one small value, TurnedPicture, that holds the picture's size, angle and zoom, plus the cosine and sine. It gets two functions, toScreen and toPicture, written next to each other so that their signs can be compared at a glance. Each takes the screen point that the picture's turned centre is on, and then the point to convert.

I considered storing the centre inside the value as well, which would shorten the calls. I decide against it because the two centres differ for a reason. The viewport's box is measured from the untruncated station point, while the crop is placed from the anchor, so that it follows the whole picture's truncated placement. Passing the centre at each call keeps that choice in view, and a ScenePoint carries it as one argument instead of two loose doubles.

Another option is to share only the cosine and sine and leave the formulas where they are. That removes the repeated trigonometry but leaves the actual risk, which is the pair of sign patterns. I also leave planTurn's parameters alone. It does not convert between picture and screen, and changing it would affect layers that have no part in this problem.

The results have to be identical, not merely close, because viewportPreimage applies floor and ceil to its values and a last-bit difference could move a crop by a pixel. So toPicture keeps the order of the operations: half the picture size first, then the first product, then the second product added or subtracted, with each factor divided by zoom before it is multiplied. toScreen likewise forms the bracketed sum, multiplies it by zoom and adds the centre last. The rounding of the crop's centre stays in lowCropPlan, because it concerns placement and not the mapping.

The anchor is the other part I move, into wholePictureAnchor. Today its calculation sits in the middle of lowStationPlan and separates the search for the crop from the loop that shrinks it. It keeps the limit of 1e8, the fallback size of 2000000000 and the integer halves, and it still gives rotozoomSurfaceSize the magnitude of the zoom, not its signed value. With that moved, lowStationPlan reads as a sequence: find the box under the viewport, find the anchor, and plan the crop, shrinking it if necessary.

A worked example shows both directions. Take a 200 x 200 picture at angle 90 and zoom 4, with the station point at (100, 200), and assume that the picture is too large for the whole-picture branch. The cosine is practically 0 and the sine is 1. The viewport's corners have x 50 and 590 and y 50 and 350, so the present lines give picture x from 62.5 to 137.5 and picture y from 87.5 to 222.5. With the extra pixel on each side the box starts at (61, 86) and measures 78 x 138. toPicture yields the same four limits, so the box is the same.

Cutting that box to the picture leaves a height of 114, and its centre is (100, 143), which is 43 pixels below the picture's centre. The anchor is (100, 200), since a whole-number point is not changed by the truncation. The present lines put the crop's centre at x = 100 + 4 * 43 = 272 and y = 200, and toScreen with the same rounding gives (272, 200) too. If the sign of s were wrong in the forward direction only, x would be -72 and the station would be drawn far to the left, with nothing to report it.

A zoom of 0 deserves a thought, because toPicture divides by it. In lowStationPlan a zoom of 0 makes both products in the size comparison 0, so as long as the extents are ordinary numbers the whole-picture branch returns first. Values that are not finite are still rejected by allFinite before turnedPicture is called, so neither the trigonometry nor the division sees them. A negative zoom, which a station just passed has, goes through both functions with its sign, exactly as it does now.

There is also a small saving. Today lowCropPlan computes its cosine and sine again on every pass of the shrinking loop, although angle and zoom do not change between passes. With the value built once before viewportPreimage, each pass reuses them. I don't offer this as the reason for the work, since the loop probably takes few passes in ordinary flight, but it follows from the structure at no cost.

Callers are not affected. The scene code and the frame benchmark call stationPlan with the inputs, the look and the picture's size, and its signature stays as it is. The new types and functions all live in the unnamed namespace, so no header has to change, and ScenePoint already exists in the geometry header as a pair of doubles. The comment on lowCropPlan names anchorX and anchorY, so it has to be reworded to name the single anchor.

Because the helpers are private to the file, a test should pin the behaviour through stationPlan, which the scene tests already call with a 200 x 200 picture. The useful cases are an angle near 90 degrees with the station off centre, where a sign error shows at once, a negative zoom, and a zoom large enough to make the loop shrink the crop. Each should check crop, centreX and centreY against values worked out by hand, as in the example above. The existing expectations should hold without any adjustment, and if one of them moves, the order of operations in the new functions is the first place I would look.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double dockedTurn = 180.0;
+
+// A width x height picture turned by angle (degrees) and zoomed, with the
+// cosine and sine that SDL_gfx turns it by. toScreen and toPicture are each
+// other's inverse; both take the screen point that the picture's turned centre
+// is on.
+struct TurnedPicture {
+    int width;
+    int height;
+    double angle;
+    double zoom;
+    double c;
+    double s;
+
+    // The screen point that shows the picture point (x, y).
+    ScenePoint toScreen(const ScenePoint& centre, double x, double y) const {
+        const double shiftX = x - width / 2.0;
+        const double shiftY = y - height / 2.0;
+        return {centre.x + zoom * (c * shiftX + s * shiftY),
+                centre.y + zoom * (-s * shiftX + c * shiftY)};
+    }
+
+    // The picture point that the screen point (x, y) shows.
+    ScenePoint toPicture(const ScenePoint& centre, double x, double y) const {
+        const double shiftX = x - centre.x;
+        const double shiftY = y - centre.y;
+        return {width / 2.0 + c / zoom * shiftX - s / zoom * shiftY,
+                height / 2.0 + s / zoom * shiftX + c / zoom * shiftY};
+    }
+};
+
+TurnedPicture turnedPicture(int width, int height, double angle, double zoom) {
+    const double radians = angle * gfxDegreesToRadians;
+    return {width, height, angle, zoom, std::cos(radians), std::sin(radians)};
+}
 
 SDL_Rect insidePicture(const SDL_Rect& rect, int width, int height) {
     const int left = std::max<int>(rect.x, 0);
@@ -48,52 +82,59 @@
 
 // A crop of the low station picture, turned and zoomed like the whole picture
 // would be: its turned centre goes where the station's turn and zoom carry the
-// crop's centre from the whole picture's turned centre (anchorX, anchorY).
+// crop's centre when the whole picture's turned centre is on anchor.
 // Outside the picture a crop would only hold the key colour, so it is cut to
 // the picture.
-LayerPlan lowCropPlan(SDL_Rect crop, int width, int height, double angle, double zoom,
-                      double anchorX, double anchorY) {
-    if (!overlapsPicture(crop, width, height)) {
-        return LayerPlan{};
-    }
-    const SDL_Rect inside = insidePicture(crop, width, height);
-    const double shiftX = inside.x + inside.w / 2.0 - width / 2.0;
-    const double shiftY = inside.y + inside.h / 2.0 - height / 2.0;
-    const double radians = angle * gfxDegreesToRadians;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+LayerPlan lowCropPlan(const SDL_Rect& crop, const TurnedPicture& picture,
+                      const ScenePoint& anchor) {
+    if (!overlapsPicture(crop, picture.width, picture.height)) {
+        return LayerPlan{};
+    }
+    const SDL_Rect inside = insidePicture(crop, picture.width, picture.height);
+    const ScenePoint centre =
+        picture.toScreen(anchor, inside.x + inside.w / 2.0, inside.y + inside.h / 2.0);
     // Rounded, not truncated: the crop's pixels then land within half a
     // pixel of where the whole picture's would.
-    const double centreX = std::round(anchorX + zoom * (c * shiftX + s * shiftY));
-    const double centreY = std::round(anchorY + zoom * (-s * shiftX + c * shiftY));
-    return planTurn(true, inside, inside.w, inside.h, angle, zoom, centreX, centreY);
+    return planTurn(true, inside, inside.w, inside.h, picture.angle, picture.zoom,
+                    std::round(centre.x), std::round(centre.y));
 }
 
 // The box of the picture pixels that the viewport shows when the picture's
 // centre is on the station screen point, one pixel wider on each side for
 // SDL_gfx's fixed-point rounding.
-SceneCrop viewportPreimage(int width, int height, double angle, double zoom, double pointX,
-                           double pointY) {
-    const double radians = angle * gfxDegreesToRadians;
-    const double c = std::cos(radians) / zoom;
-    const double s = std::sin(radians) / zoom;
+SceneCrop viewportPreimage(const TurnedPicture& picture, const ScenePoint& point) {
     double left = HUGE_VAL;
     double right = -HUGE_VAL;
     double top = HUGE_VAL;
     double bottom = -HUGE_VAL;
     for (const int x : {viewportLeft, viewportLeft + viewportWidth}) {
         for (const int y : {viewportTop, viewportTop + viewportHeight}) {
-            const double pictureX = width / 2.0 + c * (x - pointX) - s * (y - pointY);
-            const double pictureY = height / 2.0 + s * (x - pointX) + c * (y - pointY);
-            left = std::fmin(left, pictureX);
-            right = std::fmax(right, pictureX);
-            top = std::fmin(top, pictureY);
-            bottom = std::fmax(bottom, pictureY);
+            const ScenePoint corner = picture.toPicture(point, x, y);
+            left = std::fmin(left, corner.x);
+            right = std::fmax(right, corner.x);
+            top = std::fmin(top, corner.y);
+            bottom = std::fmax(bottom, corner.y);
         }
     }
     left = std::floor(left) - 1.0;
     top = std::floor(top) - 1.0;
     return makeCrop(left, top, std::ceil(right) + 1.0 - left, std::ceil(bottom) + 1.0 - top);
+}
+
+// Where the whole picture's turned centre lands when the picture is placed on
+// the station screen point: the placement truncates toward zero, which puts it
+// up to a pixel off that point. The crops follow it.
+ScenePoint wholePictureAnchor(const TurnedPicture& picture, const ScenePoint& point) {
+    const double magnitude = std::fabs(picture.zoom);
+    // Beyond int sizes the half size only needs to be huge.
+    int wholeWidth = 2000000000;
+    int wholeHeight = 2000000000;
+    if (magnitude * (picture.width + picture.height) < 1e8) {
+        rotozoomSurfaceSize(picture.width, picture.height, picture.angle, magnitude, &wholeWidth,
+                            &wholeHeight);
+    }
+    return {std::trunc(point.x - wholeWidth / 2) + wholeWidth / 2,
+            std::trunc(point.y - wholeHeight / 2) + wholeHeight / 2};
 }
 
 // The low level turns its whole picture while, zoomed, it fits in the box
@@ -109,33 +150,23 @@
     const double zoom = look.zoom;
     const double magnitude = std::fabs(zoom);
     const ScenePoint point = stationPoint(in.offsetX, in.offsetY, in.rollCos, in.rollSin);
-    const double pointX = point.x;
-    const double pointY = point.y;
     if (magnitude * width <= 2.0 * extents.halfWidth &&
         magnitude * height <= 2.0 * extents.halfHeight) {
         const SDL_Rect whole = {0, 0, clampToUint16(width), clampToUint16(height)};
-        return planTurn(false, whole, width, height, angle, zoom, pointX, pointY);
-    }
-    if (!allFinite(angle, zoom, pointX, pointY)) {
-        return LayerPlan{};
-    }
-    const SceneCrop under = viewportPreimage(width, height, angle, zoom, pointX, pointY);
+        return planTurn(false, whole, width, height, angle, zoom, point.x, point.y);
+    }
+    if (!allFinite(angle, zoom, point.x, point.y)) {
+        return LayerPlan{};
+    }
+    const TurnedPicture picture = turnedPicture(width, height, angle, zoom);
+    const SceneCrop under = viewportPreimage(picture, point);
     if (!under.drawable || !overlapsPicture(under.rect, width, height)) {
         return LayerPlan{};
     }
-    // The whole picture's placement truncates toward zero, which puts its
-    // turned centre up to a pixel off the station screen point; the crop
-    // follows it. Beyond int sizes the half size only needs to be huge.
-    int wholeWidth = 2000000000;
-    int wholeHeight = 2000000000;
-    if (magnitude * (width + height) < 1e8) {
-        rotozoomSurfaceSize(width, height, angle, magnitude, &wholeWidth, &wholeHeight);
-    }
-    const double anchorX = std::trunc(pointX - wholeWidth / 2) + wholeWidth / 2;
-    const double anchorY = std::trunc(pointY - wholeHeight / 2) + wholeHeight / 2;
+    const ScenePoint anchor = wholePictureAnchor(picture, point);
     SDL_Rect crop = under.rect;
     for (;;) {
-        const LayerPlan plan = lowCropPlan(crop, width, height, angle, zoom, anchorX, anchorY);
+        const LayerPlan plan = lowCropPlan(crop, picture, anchor);
         if (plan.drawn || !shrinkCrop(crop)) {
             return plan;
         }
